The ASCII FBX writer loses data without saying so. An array that stands beside other values, or in the head of an opened record, disappears from the text. A record with a lone array loses its children. Finish still returns true, so an incomplete export passes for a good one. Finish, and so WriteFbxAscii, should return false once such a record has been written. The record should be left out whole, together with anything written inside an opened one, while the records around it still appear. Records marked binary-only must not cause a failure, and the text of other records stays the same.

The ASCII writer can lose part of a document and still report success. The FbxRecordWriter interface says that Finish returns false when a write failed or when the file cannot hold what was written. The present Finish checks the flush, the unbalanced_ flag and the two nesting counters depth_ and skipped_. None of these learns that the text had no place for something, so the second half of the promise is not kept.

The first loss is in AsciiEmitter::Record. When a record has exactly one value and that value is an array, Record calls Array and returns. The loop over record.children comes later in the function, so children of such a record are never reached. FbxRecord allows this combination, because Value and Add can both be called on the same record.

The second loss is in Scalar. Its switch ends in a default branch that does nothing, and the array types end up there. Record only takes the array path when values.size() is 1, so an array next to another value goes through Values instead and contributes none of its elements. The same happens in AsciiEmitter::Open, which has no array path at all: even a lone array in an opened head goes to Values.

Take a record Vertices with the value Doubles {0, 1} and an ordinary child Unit holding Int 5. Today Record prints the array, returns, and Unit never appears. If nothing else goes wrong, Finish returns true. With the change, HasTextForm sees an array, accepts the single value, then meets a child that is not binary-only and returns false. Record prints nothing for Vertices and passes false upwards, and Finish returns false.

Now take a top-level Open whose head is named Geometry and holds Long 7 and Ints {1, 2}, followed by one Write and a Close. Today the text gets a blank line, the name, the 7 without the two integers, and an open brace, and then the child goes inside. With the change, emitter_.Open returns false before it writes anything, skipped_ rises from 0 to 1, and the child is dropped by the skipped_ test at the top of Write. The result of Finish is false.

I considered printing the data instead of refusing it. The children could go into the array's block after its elements, and an array among scalars could be spread out as plain numbers. Both would invent a layout. The declared one is a name, a star with the count, an "a:" line and a closing brace, and a reader probably expects nothing else inside. Spreading the elements would also hide where the array starts and ends. An honest false is better than text that may be read back as something different.

The rule itself belongs in one small function, HasTextForm, which looks at a record's own values and children. A record without arrays always passes. A record with an array passes only if the array is its single value and it has no child that would be printed. A binary-only child does not count, because Record leaves it out in any case. forceBlock does not matter either, since an array record already has braces.

Open needs a stricter rule. The interface says that everything written until the matching Close goes inside the opened record, so at the time of Open nobody knows what will follow. I therefore refuse any array in the head, including a lone one. HasArray answers that question directly, and HasTextForm uses it too. I leave head.children out of the decision, because Open is documented not to write them.

How much to leave out is a real choice. Walking the whole subtree before the first byte and dropping all of it would be simple, but WriteFbxAscii passes each top-level record as one tree. A single bad leaf would then take an entire section with it. I prefer to decide record by record while printing: the offending record goes, its parent and siblings stay, and the result is false. The file is not a valid export either way, but what remains is more useful for finding the cause.

That is why Record returns a bool. Its loop has to keep going after a refused child, so I collect the outcome in a local complete instead of returning at the first false. A binary-only record returns true, because leaving it out is intended and loses nothing that text is supposed to carry. That test comes before HasTextForm, so a binary-only record with an odd mix of values does not turn a good file into a failed one.

For a refused Open I reuse the existing skipped_ count. It already covers a head that is left out together with its contents, and later opens inside it are counted by the same test. Raising depth_ would be wrong, because no brace was written for the matching Close to end. That Close presumably lowers skipped_ first, as it must for binary-only heads, and a test should confirm it. Finish needs skipped_ to be 0 anyway, but that alone cannot report the refusal once the calls are balanced, so a separate incomplete_ flag is set and never cleared.

The blank line before a top-level record needs to move. The writer puts it out before it calls the emitter, so a refused record would leave an empty line behind. If the emitter writes it after its own check, a refusal leaves no bytes at all. For accepted records the order is still newline, indentation, name and colon. Children are printed at depth + 1, so the depth == 0 test inside Record can only match a record that the writer itself places at the top level.

Ordinary callers should notice nothing. The exporter obtains its writer through MakeFbxAsciiWriter, and the layer and property tests expect WriteFbxAscii to return true. Those documents keep their text and their result as long as they do not put an array where text cannot hold it. If one of them did, it would fail now, and rightly, because its output is already incomplete. That is worth checking by running the existing tests.

New tests should pin down each refused form with FbxMemoryOutput: an array after a scalar, an array with an ordinary child, and an array in an opened head with a balanced Close. Each should check that the result is false, that the record's name is absent and that a following sibling is present. For the opened head, a record written after the Close should appear at the right depth. Two more cases guard against being too strict: a lone array with only a binary-only child, and a binary-only record that mixes an array with scalars. Both should still give true.

@@ -3,7 +3,9 @@
  * and hands each record to an AsciiEmitter at the current depth; the emitter prints the name, then
  * either one wrapped array or a list of scalars, and recurses into the children. Both hold the
  * same FbxOutput by reference, so it has to outlive them. Each Open needs its Close before Finish,
- * which otherwise returns false.
+ * which otherwise returns false. It also returns false after a record that text cannot hold: an
+ * array beside other values or above children, or an array in the head of an opened record. Such a
+ * record is left out whole; the records around it are still written.
  */
 #include "fbx/FbxAsciiWriter.h"
 
@@ -21,6 +23,31 @@
 // A long "a:" line is broken after a comma once it passes this many bytes;
 // the continuation starts in column 0, as the SDK writes it.
 constexpr std::size_t kWrapColumn = 4096;
+
+bool HasArray(const FbxRecord& record)
+{
+    for (const FbxRecordValue& value : record.values) {
+        if (value.IsArray())
+            return true;
+    }
+    return false;
+}
+
+// Whether text can hold a record's values together with its children. An array uses the record's
+// only pair of braces for its "a:" line, which leaves no place for another value or for a child.
+bool HasTextForm(const FbxRecord& record)
+{
+    if (!HasArray(record))
+        return true;
+    if (record.values.size() > 1)
+        return false;
+    for (const FbxRecord& child : record.children) {
+        // A binary-only child is never printed, so it needs no place.
+        if (!child.binaryOnly)
+            return false;
+    }
+    return true;
+}
 
 // Keeps no nesting state: the caller passes the depth, and column_ matters only while array
 // elements are printed.
@@ -28,35 +55,53 @@
 public:
     explicit AsciiEmitter(FbxOutput& out) : out_(out) {}
 
-    void Record(const FbxRecord& record, int depth)
+    // False when text cannot hold the record, which is then left out whole, or when the same
+    // happened to a record below it.
+    bool Record(const FbxRecord& record, int depth)
     {
         if (record.binaryOnly)
-            return;
+            return true;
+        if (!HasTextForm(record))
+            return false;
+        // Written here and not by the caller, so a refused record leaves no blank line behind.
+        if (depth == 0)
+            out_.Put('\n');
         Indent(depth);
         out_.Write(record.name);
         out_.Put(':');
         // A lone array prints and closes its own braces, so this path returns before the children
-        // are looked at.
+        // are looked at. HasTextForm lets only binary-only ones pass, and those print nothing.
         if (record.values.size() == 1 && record.values[0].IsArray()) {
             Array(record.values[0], depth);
-            return;
+            return true;
         }
         Values(record);
         if (!record.HasBlock()) {
             out_.Put('\n');
-            return;
+            return true;
         }
         // Binary-only children drop out in their own call, so the braces appear even when nothing
         // lands between them.
         out_.Write(" {\n", 3);
-        for (const FbxRecord& child : record.children)
-            Record(child, depth + 1);
+        bool complete = true;
+        for (const FbxRecord& child : record.children) {
+            // The loop goes on after a refusal, so a refused child does not take its siblings
+            // with it.
+            if (!Record(child, depth + 1))
+                complete = false;
+        }
         Close(depth);
-    }
-
-    // A record's line up to its block, which stays open.
-    void Open(const FbxRecord& record, int depth)
-    {
+        return complete;
+    }
+
+    // A record's line up to its block, which stays open. False, with nothing written and no block
+    // open, when the head holds an array: its braces have no place for what arrives later.
+    bool Open(const FbxRecord& record, int depth)
+    {
+        if (HasArray(record))
+            return false;
+        if (depth == 0)
+            out_.Put('\n');
         // The brace is written whatever HasBlock says, because the children arrive later through
         // the writer. Binary-only heads must be filtered out by the caller; Record's check is not
         // repeated here.
@@ -65,6 +110,7 @@
         out_.Put(':');
         Values(record);
         out_.Write(" {\n", 3);
+        return true;
     }
 
     void Close(int depth)
@@ -177,6 +223,8 @@
             Base64(value.AsString());
             out_.Put('"');
             break;
+        // Arrays only. Record and Open refuse a record that has one among its scalars, so none
+        // gets here.
         default: break;
         }
     }
@@ -257,9 +305,9 @@
     {
         if (skipped_ > 0 || record.binaryOnly)
             return;
-        if (depth_ == 0)
-            out_.Put('\n');
-        emitter_.Record(record, depth_);
+        // Later records are still written after a refusal; Finish reports it.
+        if (!emitter_.Record(record, depth_))
+            incomplete_ = true;
     }
 
     void Open(const FbxRecord& head) override
@@ -271,9 +319,13 @@
             ++skipped_;
             return;
         }
-        if (depth_ == 0)
-            out_.Put('\n');
-        emitter_.Open(head, depth_);
+        if (!emitter_.Open(head, depth_)) {
+            // Treated like a binary-only head from here on: what arrives before the matching Close
+            // belongs inside this record and is left out with it.
+            incomplete_ = true;
+            ++skipped_;
+            return;
+        }
         ++depth_;
     }
 
@@ -300,7 +352,7 @@
         // Flushing comes first and does not depend on the nesting, so it is attempted even when
         // the result will be false.
         const bool flushed = out_.Flush();
-        return flushed && !unbalanced_ && depth_ == 0 && skipped_ == 0;
+        return flushed && !unbalanced_ && !incomplete_ && depth_ == 0 && skipped_ == 0;
     }
 
 private:
@@ -309,6 +361,8 @@
     int depth_ = 0;
     int skipped_ = 0;
     bool unbalanced_ = false;
+    // Set once a record was left out because text cannot hold it, and never cleared.
+    bool incomplete_ = false;
 };
 
 } // namespace
